Some of the background tests do not prove what they state. The rebuild test compares the address of a freed sprite with that of its successor, which an allocator may reuse, and it never changes the level although its name says so. The water band check counts pixels without looking at where they lie. The cycling test is content with one changed pixel, and the painted fallback is not tried after a cycled picture. These tests should judge the picture's content, so that a correct view does not fail by chance and a wrong one is noticed.

The rebuild test holds the most serious fault. It stores `view.background.get()` in `first`, draws with a different stage rectangle and then expects the new pointer to differ from `first`. By that time the old sprite has probably been destroyed, so `first` is a dangling value. An allocator may hand the same block to the next sprite of the same type, and then `EXPECT_NE` fails although the view has rebuilt its picture correctly.

The risk is greater for `second`, because `view.Reset()` stands between the two draws. If `Reset` releases the sprite, which I infer rather than know, the block is free exactly when the new sprite is allocated. Whether the test passes then depends on the order of allocations inside the view, and that order is no part of the behaviour under test.

The same test is named `RebuiltOnLevelOrStageChangeOnly`, yet every draw in it uses the game as it came from `RingLevel1`. A view that ignored the level altogether would pass. The view presumably keys its background on the level as the name promises, so a draw after `g.StartLevel(2)` belongs here.

Instead of addresses I want to judge content. The test floods the built sprite with `pge::MAGENTA`, draws again and looks at whether the flood survived. A kept sprite is still magenta throughout, because the draw has no reason to write to it. A rebuilt one has a landscape in it, wherever its memory lies. The pointer equality for the x-only change stays, since the first sprite should still be alive there, and the flood check beside it also catches a sprite repainted in place.

An alternative would be to keep the old sprite alive by moving it out of the view, so that its address could not be reused. That would disturb the very state whose reuse is being tested, because a view without a background has to build one anyway. Counting builds would need a counter in the view, which is production code changed for a test's sake. The flood needs neither.

The water band check has a different weakness. Its comment says that every pixel of the band is listed and that no others are, but the lines compare the size of `view.cyclePixels` with a count and require each `index` to be at least 200. The field `pixel` is never examined there, so neither position nor uniqueness is established.

A concrete case shows the gap. The water picture has its band in image rows 140 to 159, which at scale 2 and with the stage starting at screen row 18 are stage rows 262 to 301. That makes 40 rows of 640 pixels, or 25600. A list that named pixel 0 with index 200 exactly 25600 times would satisfy both present expectations, although pixel 0 shows image row 9 and has the sky index 7.

With the new lines that list fails twice. `PictureIndex(0)` is 7, so all its entries count as carrying a wrong index, and the tally for pixel 0 is 25600 where 0 is expected, while each band pixel has 0 where 1 is expected. For a correct list, stage pixel 167680 is column 0 of row 262 and maps to image position (0, 140), whose index is 206. It must occur once with that index. I gather mismatches in counters, because one expectation per pixel could flood the output with thousands of failures.

`PictureIndex` uses the same mapping as the present loop, `x / 2` and `(y + 18) / 2`, merely starting from a flat pixel number. Keeping it in the fixture puts the geometry in one place. The range of `c.pixel` is asserted before it indexes the tally, so a bad entry ends the test with a message instead of writing outside the vector.

In the cycling test, `EXPECT_GT(changed, 0u)` accepts a step in which a single pixel moves and the rest of the band freezes. The test picture gives its eight water colours green values that start at 80 and rise by 20. Neighbouring entries therefore differ by 20 in green, and the wrap from last to first differs by more. The vignette takes away at most 50 of 255, so the difference survives the shading. Every listed pixel must change at step 1, and the count has to equal `view.cyclePixels.size()`. I keep the comparison with zero, because equality alone would also hold for an empty list.

The steps after the first deserve a check as well. The picture cycles at 4 steps per second, so 0.45 seconds is 1.8 steps and the sprite must still equal the one at step 1. At 2.1 seconds it is 8.4 steps, which is once round the eight colours, and the sprite must equal `before` again. An implementation that rotated the colours already shown and lost shading precision on the way would fail this. I leave out any expectation about the direction of the shift or the content of `cycleFrames` after a full round, because nothing here settles how those are stored.

The painted fallback should also be seen after a picture that really has a cycle. If the view starts empty, or has only shown a picture without water, an empty `cyclePixels` proves little. A separate test therefore draws the water picture first and asserts that the list is filled. It then switches to an asset tree without a picture and calls `Reset`. Leftover entries would recolour parts of the landscape at the next step, so the test also draws at 0.3 seconds and compares the sprite with its earlier content.

The painted tower test needs one small supplement. It expects `view.frame.valid` to be false in the classic game but says nothing about it on the ring, so a flag that was never set would satisfy it. Since `view.layout.integrated` is expected to be true there, the frame behind it should be valid too, and stating this gives the later negative check its contrast.

The edge cases in the helpers are modest. `BackgroundIsFlooded` would return true for an empty sprite, which makes the rebuild expectations fail, and that is the right outcome. A generated landscape that is magenta in every pixel is not a realistic collision. The one assumption I would confirm by running the suite is that a level change alone, without `Reset`, triggers a rebuild. The test's name states it, and if it did not hold, the fault would lie in the view and not in this expectation.

@@ -24,6 +24,22 @@
         Game g(5);
         g.StartLevel(1);
         return g;
+    }
+    // The palette index of the water picture behind a pixel of the 640 by 368 stage:
+    // the picture is shown at twice its size and the stage starts at screen row 18.
+    static int PictureIndex(size_t pixel) {
+        const int at = static_cast<int>(pixel);
+        return testing_support::IndexAt(at % 640 / 2, (at / 640 + 18) / 2);
+    }
+    // Paints the built sprite over in a colour no landscape has throughout: a kept
+    // sprite stays so, a rebuilt one does not, wherever its memory lies.
+    void FloodBackground() {
+        std::vector<pge::Pixel>& pixels = view.background->pColData;
+        std::fill(pixels.begin(), pixels.end(), pge::MAGENTA);
+    }
+    bool BackgroundIsFlooded() {
+        const std::vector<pge::Pixel>& pixels = view.background->pColData;
+        return std::all_of(pixels.begin(), pixels.end(), [](const pge::Pixel& p) { return p == pge::MAGENTA; });
     }
     // Whether the stage shows exactly the built sprite.
     bool StageIsTheSprite() {
@@ -47,12 +63,25 @@
     const pge::Pixel sky = testing_support::TestPalette()[9 * 100 / 120];
     const pge::Pixel shown = view.background->GetPixel(320, 0);
     EXPECT_EQ(shown, pge::Pixel(sky.r * 241 / 255, sky.g * 241 / 255, sky.b * 241 / 255));
-    // Every pixel of the water band is listed for cycling, and only those.
-    size_t water = 0;
-    for (int y = 0; y < 368; ++y)
-        for (int x = 0; x < 640; ++x) water += testing_support::IndexAt(x / 2, (y + 18) / 2) >= 200;
+    // Every pixel of the water band is listed for cycling once, with its own index, and only those.
+    std::vector<int> listed(640u * 368u, 0);
+    size_t wrongIndex = 0;
+    for (const TowerView::CyclePixel& c : view.cyclePixels) {
+        const size_t pixel = static_cast<size_t>(c.pixel);
+        ASSERT_LT(pixel, listed.size());
+        ++listed[pixel];
+        EXPECT_GE(c.index, 200);
+        wrongIndex += static_cast<int>(c.index) != PictureIndex(pixel);
+    }
+    EXPECT_EQ(wrongIndex, 0u);
+    size_t water = 0, wrongCount = 0;
+    for (size_t pixel = 0; pixel < listed.size(); ++pixel) {
+        const int expected = PictureIndex(pixel) >= 200 ? 1 : 0;
+        water += expected == 1;
+        wrongCount += listed[pixel] != expected;
+    }
     EXPECT_EQ(view.cyclePixels.size(), water);
-    for (const TowerView::CyclePixel& c : view.cyclePixels) EXPECT_GE(c.index, 200);
+    EXPECT_EQ(wrongCount, 0u);
 }
 
 TEST_F(BackgroundTest, CyclingTouchesOnlyCycledPixelsAndOnlyAtASteps) {
@@ -73,7 +102,14 @@
             EXPECT_TRUE(cycled[i]) << i;
         }
     EXPECT_GT(changed, 0u);
+    EXPECT_EQ(changed, view.cyclePixels.size()); // neighbouring water colours differ: none stands still
     EXPECT_TRUE(StageIsTheSprite()); // copied row for row, no clouds over an image
+    const std::vector<pge::Pixel> stepped = view.background->pColData;
+    view.DrawBackground(engine, g, layout, 0.45f); // 1.8 steps: still step 1
+    EXPECT_EQ(view.background->pColData, stepped);
+    view.DrawBackground(engine, g, layout, 2.1f); // 8.4 steps: once round the 8 colours
+    EXPECT_EQ(view.background->pColData, before);
+    EXPECT_TRUE(StageIsTheSprite());
 }
 
 TEST_F(BackgroundTest, PalettedFrameWithCycle) {
@@ -95,6 +131,7 @@
                   "tower_frame": {"centre_x": 150, "half_width": 50, "rim_y": 40, "base_y": 170}}]})");
     view.Draw(engine, g, stage, 0.0f, 0.0f); // the first frame already fits the grid to the painting
     EXPECT_TRUE(view.layout.integrated);
+    EXPECT_TRUE(view.frame.valid);
     EXPECT_NEAR(view.layout.cell, 130.0f * 2.0f / 14.0f, 1e-4f);
     GetSettings().classic = 1;
     Game classic(5);
@@ -103,6 +140,24 @@
     view.Draw(engine, classic, stage, 0.0f, 0.0f);
     EXPECT_FALSE(view.layout.integrated);
     EXPECT_FALSE(view.frame.valid);
+}
+
+TEST_F(BackgroundTest, PaintedLandscapeKeepsNoCycleOfThePictureBefore) {
+    Game g = RingLevel1("water_before");
+    view.DrawBackground(engine, g, view.ComputeLayout(g, stage), 0.0f);
+    ASSERT_TRUE(view.indexed);
+    ASSERT_FALSE(view.cyclePixels.empty());
+
+    g = RingLevel1("painted_after", false);
+    view.Reset();
+    const TowerView::Layout layout = view.ComputeLayout(g, stage);
+    view.DrawBackground(engine, g, layout, 0.0f);
+    EXPECT_FALSE(view.painted);
+    EXPECT_FALSE(view.indexed);
+    EXPECT_TRUE(view.cyclePixels.empty());
+    const std::vector<pge::Pixel> before = view.background->pColData;
+    view.DrawBackground(engine, g, layout, 0.3f); // the water would be at step 1
+    EXPECT_EQ(view.background->pColData, before);
 }
 
 TEST_F(BackgroundTest, TrueColourImageHasNoCloudsThePaintedLandscapeHas) {
@@ -129,14 +184,24 @@
     Game g = RingLevel1("rebuild", false);
     view.Draw(engine, g, stage, 0.0f, 0.0f);
     const pge::Sprite* first = view.background.get();
+    FloodBackground();
     view.Draw(engine, g, StageRect{5, 18, 640, 368}, 0.1f, 0.0f); // x alone: kept
     EXPECT_EQ(view.background.get(), first);
-    view.Draw(engine, g, StageRect{0, 20, 640, 366}, 0.2f, 0.0f);
-    EXPECT_NE(view.background.get(), first);
-    const pge::Sprite* second = view.background.get();
-    view.Reset();
-    view.Draw(engine, g, StageRect{0, 20, 640, 366}, 0.3f, 0.0f);
-    EXPECT_NE(view.background.get(), second);
+    EXPECT_TRUE(BackgroundIsFlooded());
+    // A rebuild shows in the content: a new sprite may lie at the address of the freed one.
+    const StageRect lower{0, 20, 640, 366};
+    view.Draw(engine, g, lower, 0.2f, 0.0f);
+    EXPECT_FALSE(BackgroundIsFlooded());
+    FloodBackground();
+    view.Draw(engine, g, lower, 0.3f, 0.0f); // nothing new: kept
+    EXPECT_TRUE(BackgroundIsFlooded());
+    g.StartLevel(2);
+    view.Draw(engine, g, lower, 0.4f, 0.0f);
+    EXPECT_FALSE(BackgroundIsFlooded());
+    FloodBackground();
+    view.Reset();
+    view.Draw(engine, g, lower, 0.5f, 0.0f);
+    EXPECT_FALSE(BackgroundIsFlooded());
 }
 
 } // namespace
